The fuzz target for the folder unpack checks refused archives closely, but for an accepted one it only checks that nothing landed outside the target folder. An unpack that reports success and drops a file, cuts it short or leaves its staging folder behind passes unnoticed. After a successful unpack, the target folder should hold the archive's entries, files at their declared size, plus the folders leading to them and nothing else. Anything different should be reported as a finding, because a project import relies on that success.

The target makes three demands after UnzipToFolder returns. A refusal must carry a reason, a refusal must leave the target folder empty, and nothing may be unpacked outside that folder. The first two are written as `unpacked || ...`, so they hold trivially once the unpack succeeds. The third looks only at what lies beside the target. For an accepted archive, then, the content of the target folder is never examined, although a wrong success is the worse failure for an import: the user is told that the project arrived.

The promise to check is already stated for UnzipToFolder: entries are unpacked into a staging folder inside the target, verified, and moved into place. I can therefore compare the folder with reader.Entries() in both directions. Every entry must stand where SafeEntryPath puts its name, and every path found under the target must belong to an entry or be a folder leading to one. Going through SafeEntryPath matters because a stored name is not always the final path: it reads a backslash as a slash and drops "." and empty parts. If it refuses the name of an entry in an accepted archive, that is a finding too, since one bad name has to refuse the whole archive.

For a file I compare the size on disk with the declared size and leave the bytes alone. The unpack already checks size and CRC in staging, so what remains at risk is probably the move into place, where a missing or misplaced file is the likely fault. Reading each entry again and comparing contents would inflate everything twice per input and slow the fuzzer for little gain. I take the type from symlink_status, so a symbolic link standing in for a file or folder is not accepted. A folder entry only has to be a folder, whatever size it declares.

Take an archive with one entry, "x/y.txt", of 3 bytes. If the unpack returned success without writing anything, the present checks would all pass, and the new one aborts because the entry is missing. When the unpack works, the expected set is the target's "x/y.txt" and "x", the walk meets exactly those two, and the input passes. If a staging folder stayed beside "x", the present checks would still pass, while the walk now finds a path that no entry explains.

Some edge cases need care. An archive without entries gives an empty set, so if it is accepted, the folder must be empty. Many entries can share a deep parent chain, so collecting parents stops at the first folder already in the set, whose own parents are there as well; this also guarantees that the loop ends. The check takes isFolder as the word on what an entry is. UnzipToFolder probably goes by the same flag, but a name ending in a backslash is the case to confirm. A file system that folds upper and lower case could also make two distinct names collide, which is a reason to run this on a case-sensitive one.

The entry point keeps its signature, so the replay driver goes on calling it with the bytes and their size. The opening comment has to state the new promise. Useful seeds are a nested file, an empty folder entry, a name with backslashes and an archive with no entries, all of which should replay without an abort.

@@ -1,8 +1,12 @@
 // Fuzz target of the folder unpack (project import): any archive unpacked into an empty folder
-// some levels down a scratch tree. All or nothing: a refused archive must leave the folder empty;
-// and no entry may land anywhere in the tree outside the folder, whatever its name says.
+// some levels down a scratch tree. All or nothing: a refused archive must leave the folder empty,
+// an accepted one must leave its entries there and nothing else; and no entry may land anywhere in
+// the tree outside the folder, whatever its name says.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +41,37 @@
   return !ec;
 }
 
+// True when path is what the archive says of the entry: a folder, or a regular file (not a link)
+// of the declared size.
+bool IsUnpacked(const platform::ZipEntryInfo& entry, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (entry.isFolder) return fs::is_directory(status);
+  if (!fs::is_regular_file(status)) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size == entry.size;
+}
+
+// For an accepted archive: the target holds every entry, the folders leading to them and nothing
+// else (such as a staging folder left behind).
+void RequireEntriesOnly(const platform::ZipReader& reader, const fs::path& target) {
+  std::set<fs::path> expected;
+  for (const platform::ZipEntryInfo& entry : reader.Entries()) {
+    const std::optional<std::string> relative = platform::SafeEntryPath(entry.name);
+    fuzzsupport::Require(relative.has_value(), "an archive with a refused entry name was unpacked");
+    const fs::path path = target / *relative;
+    fuzzsupport::Require(IsUnpacked(entry, path), "an accepted unpack left an entry out or incomplete");
+    // Ends at the first folder already known: those above it are known as well.
+    for (fs::path p = path; p != target && expected.insert(p).second;) p = p.parent_path();
+  }
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    fuzzsupport::Require(expected.count(it->path()) != 0, "an accepted unpack left something that is no entry");
+  }
+  fuzzsupport::Require(!ec, "the unpacked folder could not be listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +89,6 @@
   fuzzsupport::Require(unpacked || !unpacked.error.empty(), "an unpack was refused without a reason");
   fuzzsupport::Require(unpacked || IsEmptyFolder(target), "a refused unpack left something in the target folder");
   fuzzsupport::Require(NothingBesideTarget(root, target), "an entry was unpacked outside the target folder");
+  if (unpacked) RequireEntriesOnly(reader, target);
   return 0;
 }
